When a content line breaks several rules of characters or typography, the generator names only the first breach of each of these two checks. The author fixes it, runs again and meets the next. Bytes that are not UTF-8 even silence the typography check for the whole line, and doubled blanks beside a dash hide a badly written number range. For page lines, index keywords, atlas lines and fact values, one run should name each typography rule the line breaks, and wherever characters are checked, each offending character too. Each should appear once, at its first place, with today's wording.

The validator promises to collect every problem instead of stopping at the first, and between lines it does so. Within a line it does not. Both character_problem and typography_problem return a std::optional<std::string>, so each can carry one message at most, and each returns at the first breach it meets. The comment in character_problem says so openly: the rest of the line is not examined.

The cost falls on the author. Take the page line `- Курс "Спина": 5 - 15 минут`. It breaks three rules: the list marker, the quotes and the number range. Under the present lines typography_problem returns at the marker with column 1 and "a list item begins with "•"". The quote at column 8 and the hyphen at column 19 go unmentioned. The author corrects the marker, runs the generator again and learns about the quotes, then runs it once more and learns about the range.

Two less obvious cases have the same root. The first is malformed UTF-8: typography_problem decodes the line before it tests anything, and a single bad sequence makes it return std::nullopt. The comment there justifies this by saying that character_problem reports the bytes. That is true where both checks run, but the typography of the line is then not looked at until the bytes are repaired.

The second is a pair of blanks beside a dash. The range test skips at most one blank on each side. In `5  - 15` the two blanks are reported at column 2 and the function returns. Merely continuing past that return would not be enough, because `before` would be i - 2, which is index 1 and holds a blank, so the range would still go unseen. I therefore want the search for the neighbours of a dash to pass over the whole run of blanks on each side.

The main design question is how much to report. Every single occurrence is the literal reading of "every problem", but it is a poor service here. Quotes come in pairs, so each quoted word would give two identical messages, and a line saved in the wrong encoding could give one message for nearly every letter. I prefer one report per line for each distinct message, at the first place where it applies. The author has to look at the line anyway, and the message already names the rule.

That choice also has a simple implementation. The message for an unsuitable character contains its code point, while the message for a typography rule is fixed text. If a small collector, LineProblems, ignores a message it has already taken, distinct characters stay distinct and repeated breaches of one rule collapse. Neither check then needs flags of its own. For `а → б ✓` the present code reports only U+2192 at column 3. The new code reports that and U+2713 at column 7, and a second arrow later in the line would add nothing.

Both checks have to agree on columns, including after a malformed sequence. At present each has its own decoding loop, and both of them would have had to cope with bad bytes. I would rather have one function, line_characters, that gives each character with its bytes and gives a malformed sequence one place with no code. The position in that vector plus one is the column for both checks. This relies on next_utf8_character moving `pos` forward on malformed input as well, which its declaration describes.

The typography check works on char32_t values, so a malformed sequence needs a stand-in there. U+FFFD is the natural one, since it is not a digit, a blank, a quote or a dash. The Roman numeral tests need more care, because they ask whether a neighbour is a letter. If the bad bytes were a damaged letter directly before "V-X", treating them as a non-letter would make "V" a numeral and produce a doubtful report. So is_letter answers true for the stand-in, and the check stays silent where it cannot know.

For the range test I walk `before` back and `after` forward over the blanks around the dash. When the walk back reaches the start of the line there is nothing before the dash, and the loop continues. This covers both conditions of the present guard: a dash at index 0, and a dash at index 1 after a blank. When the walk forward reaches the end, is_digit and the Roman test both reject the index. The only accepted form of a range is still an en dash touching both numbers.

The wider walk gives no new complaint about a line that is clean today. It differs from the present test only when two or more blanks stand together beside the dash. After the dash such a pair is always past the indent and already reported. Before the dash it is either reported too, or it belongs to the indent, and then no character precedes it. For `5  - 15` the result becomes two messages: column 2 for the blanks and column 4 for the dash.

The callers have to take several messages instead of one. Page lines, index keywords and atlas lines all run the character check and then the typography check with the same two-step pattern, so I put that pair into one member, check_text, with an optional prefix such as "keyword, ". Fact values get only the typography check today, and I keep it that way, so they use the smaller report_each directly with "value, ". Adding a character check to facts would be a different rule, not a fuller report of the existing ones.

What stays stable matters, because main.cpp and the tests receive the result of validate_content as a vector of problems. The signature does not move, the wording of the messages is the same, and character problems still precede typography problems for a line. The marker is tested before the loop and the loop runs from left to right, so the first message of each check is the same one as today wherever the present code reports anything, except that a range with two or more blanks after its dash is named before those blanks. A line with a single breach gives the same single problem as before.

What callers will notice is a longer list when a line breaks more than one rule, or holds more than one kind of unsuitable character. A test that counts the problems of such a line would see a higher number. I expect the existing tests mostly break one rule at a time, but that still has to be checked against validate_test.cpp. No line that passes both checks today starts to fail.

New tests should pin down the three-rule line above with columns 1, 8 and 19, and also that the closing quote at column 14 adds no fourth message. A line with a stray 0xFF byte followed by a straight quote should give both the encoding problem and the quote problem, with the quote's column counting the bad byte as one character. `5  - 15` should give columns 2 and 4. An index keyword with two faults should carry the "keyword, " prefix on both messages, and a fact value with two should carry "value, " on both.

@@ -6,8 +6,9 @@
  * compounds. For each page it checks the author's characters, typography and links, then the
  * typeset lines: count, links per screen page, pixel width, line breaks, headings and the final
  * screen page. Problems point at the file and line an author edits: a typeset page's problem is
- * traced back through its origins. Free helpers decode UTF-8, rebuild a page's blocks and join
- * lines into running text for these checks.
+ * traced back through its origins. A line gets one problem for each rule of typography it breaks
+ * and for each character it may not hold, at the first place of each. Free helpers decode UTF-8,
+ * rebuild a page's blocks and join lines into running text for these checks.
  */
 #include "validate.h"
 
@@ -49,36 +50,78 @@
     return buffer;
 }
 
-// What keeps a line from being stored as CP1251 text, with the character's position.
-std::optional<std::string> character_problem(std::string_view text)
-{
-    // column counts characters, not bytes: a two-byte Cyrillic letter moves pos by 2 and column by
-    // 1, so the reported column matches what an editor shows.
-    std::size_t pos = 0;
-    int column = 1;
-    while (pos < text.size()) {
+// One character of a line with the bytes it was read from; code is empty when those bytes are
+// not UTF-8.
+struct LineCharacter {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+};
+
+// The characters of a line in reading order. A malformed sequence takes one place of its own, so
+// what follows it is still read. Positions count characters, not bytes: a two-byte Cyrillic letter
+// takes one place, so the reported column matches what an editor shows.
+std::vector<LineCharacter> line_characters(std::string_view text)
+{
+    std::vector<LineCharacter> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
         auto const start = pos;
         auto const code = platform::next_utf8_character(text, pos);
-        std::string const where = "column " + std::to_string(column) + ": ";
-        // Only the first problem of the line is returned; the rest of the line is not examined.
-        if (!code)
-            return where + "bytes that are not UTF-8";
+        characters.push_back({ code, text.substr(start, pos - start) });
+    }
+    return characters;
+}
+
+// Collects the problems of one line. Each message is kept once, at the first place it is added
+// for: the two quotes around a word are one problem, two different characters without a CP1251 code
+// are two, because their messages name them.
+class LineProblems {
+public:
+    // `index` is a 0-based character position; index 0 is reported as column 1.
+    void add(std::size_t index, const std::string& message)
+    {
+        if (m_messages.insert(message).second)
+            m_problems.push_back("column " + std::to_string(index + 1) + ": " + message);
+    }
+
+    std::vector<std::string> take() { return std::move(m_problems); }
+
+private:
+    std::set<std::string> m_messages; // without their columns
+    std::vector<std::string> m_problems; // in the order they were added
+};
+
+// What keeps a line from being stored as CP1251 text: each character at fault once, with its first
+// position.
+std::vector<std::string> character_problems(std::string_view text)
+{
+    LineProblems problems;
+    auto const characters = line_characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto const& code = characters[i].code;
+        if (!code) {
+            problems.add(i, "bytes that are not UTF-8");
+            continue;
+        }
         // Below 0x20 or DEL: a tab or a CR left by an editor ends up here rather than in the
         // CP1251 check.
-        if (*code < 0x20 || *code == 0x7F)
-            return where + "control character " + code_point_name(*code) + " (a tab or CR?)";
+        if (*code < 0x20 || *code == 0x7F) {
+            problems.add(i, "control character " + code_point_name(*code) + " (a tab or CR?)");
+            continue;
+        }
         // A character the CP1251 conversion rejects, or U+0098, which is refused even where the
         // conversion accepts it; the message quotes the character's own bytes.
         if (!platform::unicode_to_cp1251(*code) || *code == 0x98)
-            return where + code_point_name(*code) + " \"" + std::string(text.substr(start, pos - start))
-                + "\" has no CP1251 code";
-        ++column;
-    }
-    return std::nullopt;
-}
-
-// Where the typography of a line breaks the house style, with the character's
-// position: a range of numbers, Arabic or Roman, takes an en dash without
+            problems.add(i,
+                code_point_name(*code) + " \"" + std::string(characters[i].bytes) + "\" has no CP1251 code");
+    }
+    return problems.take();
+}
+
+// Stands for a malformed sequence where the typography of a line is checked.
+constexpr char32_t unreadable_character = 0xFFFD;
+
+// Where the typography of a line breaks the house style, each rule once, at the
+// first place that breaks it: a range of numbers, Arabic or Roman, takes an en dash without
 // blanks ("5–15", "III–IV"), blanks come one at a time after the indent,
 // quotes are «ёлочки», and (on pages) a list item begins with "•".
 enum class LineKind {
@@ -88,19 +131,14 @@
     Other,
 };
 
-std::optional<std::string> typography_problem(std::string_view text, LineKind kind)
+std::vector<std::string> typography_problems(std::string_view text, LineKind kind)
 {
     // The line is decoded first so that every index below is a character position, not a byte
-    // offset.
+    // offset. A malformed sequence keeps its place, so the rest of the line is still checked.
     std::vector<char32_t> chars;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto const code = platform::next_utf8_character(text, pos);
-        if (!code)
-            return std::nullopt; // character_problem reports it
-        chars.push_back(*code);
-    }
-    // Columns are 1-based: index 0 is reported as column 1.
-    auto const where = [](std::size_t index) { return "column " + std::to_string(index + 1) + ": "; };
+    for (auto const& character : line_characters(text))
+        chars.push_back(character.code.value_or(unreadable_character));
+    LineProblems problems;
     auto const is_digit = [&](std::size_t index) {
         return index < chars.size() && chars[index] >= U'0' && chars[index] <= U'9';
     };
@@ -115,6 +153,9 @@
         if (index >= chars.size())
             return false;
         char32_t const c = chars[index];
+        // The bytes may be a damaged letter, so a "V" beside them is not taken for a numeral.
+        if (c == unreadable_character)
+            return true;
         return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'А' && c <= U'я') || c == U'Ё'
             || c == U'ё';
     };
@@ -148,27 +189,30 @@
     if (kind == LineKind::Page && indent + 1 < chars.size() && chars[indent + 1] == U' ') {
         char32_t const mark = chars[indent];
         if (mark == U'-' || mark == U'–' || mark == U'—' || mark == U'*')
-            return where(indent) + "a list item begins with \"•\"";
+            problems.add(indent, "a list item begins with \"•\"");
     }
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t const c = chars[i];
         if (c == U'"' || c == U'“' || c == U'”' || c == U'„')
-            return where(i) + "quotes are written «ёлочки»";
+            problems.add(i, "quotes are written «ёлочки»");
         // Blanks inside the indent are allowed; only a pair after it is reported.
         if (c == U' ' && i > indent && i + 1 < chars.size() && chars[i + 1] == U' ')
-            return where(i) + "two blanks in a row";
+            problems.add(i, "two blanks in a row");
         if (c != U'-' && c != U'–' && c != U'—')
             continue;
-        // before and after skip one blank on each side of the dash, so "5 – 15" tests the digits 5
-        // and 1 just as "5–15" does.
-        bool const blank_before = i > 0 && chars[i - 1] == U' ';
-        bool const blank_after = i + 1 < chars.size() && chars[i + 1] == U' ';
-        std::size_t const before = blank_before ? i - 2 : i - 1;
-        std::size_t const after = blank_after ? i + 2 : i + 1;
-        // A dash at the first column, or after a blank in the first column, has no character
+        // The blanks on each side of the dash are skipped, however many there are, so "5 – 15" and
+        // "5  – 15" test the digits 5 and 1 just as "5–15" does.
+        std::size_t before_end = i;
+        while (before_end > 0 && chars[before_end - 1] == U' ')
+            --before_end;
+        std::size_t after = i + 1;
+        while (after < chars.size() && chars[after] == U' ')
+            ++after;
+        // A dash at the first column, or with nothing but blanks before it, has no character
         // before it to test.
-        if (i == 0 || (blank_before && i < 2))
+        if (before_end == 0)
             continue;
+        std::size_t const before = before_end - 1;
         // "1930-е" is left alone because the character after the dash is a letter; "А–Б" is left
         // alone because neither side is a number.
         bool const arabic = is_digit(before) && is_digit(after);
@@ -177,10 +221,11 @@
             continue;
         // Only an en dash touching both numbers passes: "5 - 15" fails on both the dash and its
         // blanks.
-        if (c != U'–' || blank_before || blank_after)
-            return where(i) + "a range of numbers is written with an en dash and no blanks, as in \"5–15\"";
-    }
-    return std::nullopt;
+        bool const touches_both = before_end == i && after == i + 1;
+        if (c != U'–' || !touches_both)
+            problems.add(i, "a range of numbers is written with an en dash and no blanks, as in \"5–15\"");
+    }
+    return problems.take();
 }
 
 // A section heading of a page: a line of its own after a blank line (or at
@@ -378,6 +423,23 @@
         m_problems.push_back({ std::move(file), line, std::move(message) });
     }
 
+    // Reports the problems found in one line, in their order. `part` goes before each message and
+    // names the piece of the line its column is counted in; it is empty for a whole line.
+    void report_each(
+        const std::string& file, int line, const std::string& part, const std::vector<std::string>& problems)
+    {
+        for (auto const& problem : problems)
+            report(file, line, part + problem);
+    }
+
+    // Checks the characters of a text, then its typography; `part` as for report_each.
+    void check_text(const std::string& file, int line, std::string_view text, LineKind kind,
+        const std::string& part = {})
+    {
+        report_each(file, line, part, character_problems(text));
+        report_each(file, line, part, typography_problems(text, kind));
+    }
+
     const MediaItem* find_media(std::string_view file) const
     {
         // A linear search over media.txt that ignores ASCII case and returns the first match.
@@ -537,12 +599,9 @@
     // Checks a line as the author wrote it: characters, typography and links.
     void check_written_line(const std::string& file, int line_number, std::string_view line)
     {
-        // The checks do not depend on one another, so one line can get a character, a typography
-        // and a markup problem together.
-        if (auto problem = character_problem(line))
-            report(file, line_number, *problem);
-        if (auto problem = typography_problem(line, LineKind::Page))
-            report(file, line_number, *problem);
+        // The checks do not depend on one another, so one line can get character, typography and
+        // markup problems together.
+        check_text(file, line_number, line, LineKind::Page);
         MarkupScan const scan = scan_markup(line);
         if (!scan.error.empty())
             report(file, line_number, "column " + std::to_string(scan.error_column) + ": " + scan.error);
@@ -633,10 +692,7 @@
         if (entry.keyword.find(" s") != std::string::npos)
             report_here("the keyword holds a blank followed by a Latin \"s\", which the program takes for "
                         "the page name");
-        if (auto problem = character_problem(entry.keyword))
-            report_here("keyword, " + *problem);
-        if (auto problem = typography_problem(entry.keyword, LineKind::Other))
-            report_here("keyword, " + *problem);
+        check_text(entry.file, entry.source_line, entry.keyword, LineKind::Other, "keyword, ");
         if (auto problem = keyword_wording_problem(entry.keyword))
             report_here(*problem);
         int const width = width_in(m_font, entry.keyword);
@@ -701,10 +757,7 @@
                         + ", the last of them naming the page the region opens");
             for (int i = 0; i < count; ++i) {
                 std::string_view const line = atlas.lines[static_cast<std::size_t>(i)];
-                if (auto problem = character_problem(line))
-                    report(file, i + 1, *problem);
-                if (auto problem = typography_problem(line, LineKind::Other))
-                    report(file, i + 1, *problem);
+                check_text(file, i + 1, line, LineKind::Other);
                 for (std::string_view const lead : { atlas_lead, std::string_view("См.:") }) {
                     // A line starting with atlas_lead up to and including its colon, or with
                     // "См.:", copies the generator's own last line and is reported.
@@ -786,8 +839,8 @@
             // against its files.
             if (!names.insert(fact.name).second)
                 report_here("the fact \"" + fact.name + "\" is listed twice");
-            if (auto problem = typography_problem(fact.value, LineKind::Other))
-                report_here("value, " + *problem);
+            report_each(
+                "facts.txt", fact.source_line, "value, ", typography_problems(fact.value, LineKind::Other));
             // The value is normalised the way running_text normalises the stated text, so a
             // difference in blanks alone does not fail the search, while case and dashes must
             // match exactly.
